The question count tables in the coverage report fall apart when a name is long. A category or alternate-play language of 14 or more characters, or a question language of 11 or more in the heading, runs straight into the text after it. A name followed by a count then reads as one word, and the columns below a long heading no longer line up. Please make both tables keep every name apart from its neighbour and every column aligned, however long the names are. A report whose names already fit must come out exactly as it does today.

QuestionCounts writes its two tables straight to the stream, with std::setw and two fixed widths: kNameColumn is 14 and kCountColumn is 11. The comment above those constants already admits the weakness. setw pads a short text but never cuts a long one, so a text that reaches the column width gets no space after it, and the next cell starts right there.

Take a category called "World Geography", which has 15 characters, and one question language with 120 lines. The present row begins "World Geography120", followed by the padding of the count. If the bank file is absent, Count returns "-" and the row reads "World Geography-", so the dash looks like part of the name. That is the worst case, because the dash exists precisely to tell a missing bank from an empty one.

The heading has the same problem at a smaller limit. Question languages are written with setw(kCountColumn), so a language name of 11 characters touches the next heading. A name of 12 or more also pushes every later heading to the right, while the counts below stay 11 apart. The reader then matches counts to the wrong language. The alternate-play table shares the name column: "Brazilian Portuguese" with 40 questions comes out as "Brazilian Portuguese40".

Raising the two constants would be the shortest remedy, but it only moves the limit and changes the spacing of every report that is fine today. Cutting long names is worse, since two categories could then look alike. The width has to come from the content. That means knowing all cells of a column before the first one is written, so the rows must be collected first and written afterwards.

I put that into a small Table class in the anonymous namespace. It starts with a least width per column, and AddRow widens a column to the cell's length plus one when the current width is smaller. Write then pads each cell to the final width of its column. Both tables need the same rule, so one class is better than two separate passes that measure the names inside QuestionCounts. The constants remain as the least widths and become size_t, which lets them be compared with string sizes without casts.

The boundary follows from the plus one. A 13-character category needs 14, which is the present width, so nothing moves. A 14-character category needs 15, and the whole column grows by one. For languages in the heading, 10 characters still fit in 11, and 11 characters widen that column to 12. Only the column that holds the long name grows; the others keep their widths and merely start further right. With "World Geography" the name column becomes 16, so its row begins "World Geography 120" and "Category" is followed by 8 spaces instead of 6.

Reports that fit must stay the same to the last character, and the two tables differ at the end of a line. The category table pads its last count to 11, so its lines end in spaces. The alternate table writes its count without padding. I keep that difference by letting a least width of 0 mean that a column is never padded. AddRow leaves such a column at 0, and setw(0) adds nothing. In the alternate example the name column becomes 21, which gives "Brazilian Portuguese 40", and "English" gets 14 spaces so that its count starts in the same place.

The state of the stream deserves some care as well. Today std::left stays set after QuestionCounts, and a Section that a caller passes in could rely on it, even by accident. Write still sets std::left and does not restore the old flags, so a later section finds the same alignment as before. The category table always has a heading row, and an empty alternate map still yields just its title, because a table without rows writes no lines.

One difference lies in the order of work. banks.at(category->name) now runs while the rows are being collected, so if it threw, only the title would have been written and not the heading or earlier rows. The existing comment says that ContentSource::Read gives each question language an entry for every listed category, so this should not occur for content that was read normally. The program writes the report to std::cout and takes its exit code from MissingTranslationCount, which does not depend on the layout of these tables. Widths are still counted in bytes, as setw does for these strings now, so a non-ASCII name may get fewer visible spaces, but it always gets at least one.

A test should compare the complete text for short names, trailing spaces included, to pin that nothing changes there. It should then try category names of 13 and 14 characters and question languages of 10 and 11, since those are the values on either side of each limit. A long category whose bank is missing should show a space before the dash. For the alternate table, one long and one short language are enough to check that both counts start at the same position and that no spaces follow them.

@@ -3,24 +3,58 @@
  * and the output stream. The standard sections are a table of question counts and a list of
  * missing translations. That list and the total number of gaps come from the same collecting step,
  * so the two agree. Nothing is validated here; a file that does not exist simply shows as a dash.
+ * The rows of a table are collected before any is written, so that its columns can fit long names.
  */
 #include "tools/content/CoverageReport.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/content/Translations.h"
 
 namespace content {
 namespace {
 
-// setw pads but never cuts: "Category" gets 6 spaces, while a name of 14 or more characters runs
-// straight into the next column.
-constexpr int kNameColumn = 14;
-constexpr int kCountColumn = 11;
+// Least widths, including the space before the next column. A table widens a column whose texts
+// need more.
+constexpr size_t kNameColumn = 14;
+constexpr size_t kCountColumn = 11;
 
 // "-" for a file that does not exist, so a missing bank is not read as an empty one.
 std::string Count(const SourceFile& file) { return file.exists ? std::to_string(file.lines.size()) : "-"; }
+
+// Rows of text in left-aligned columns. A column has its least width unless a cell would touch the
+// next column; then it is as wide as its longest cell plus one space.
+class Table {
+ public:
+  // One least width per column; 0 stands for a column that is never padded, which suits the last.
+  explicit Table(std::vector<size_t> leastWidths) : widths_(std::move(leastWidths)) {}
+
+  // At most one cell per column.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (widths_[i] != 0) widths_[i] = std::max(widths_[i], cells[i].size() + 1);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void Write(std::ostream& out) const {
+    // std::left stays set on the stream for the whole table and afterwards, whereas setw applies
+    // to the next output only and must be repeated.
+    out << std::left;
+    for (const std::vector<std::string>& row : rows_) {
+      for (size_t i = 0; i < row.size(); ++i) out << std::setw(static_cast<int>(widths_[i])) << row[i];
+      out << '\n';
+    }
+  }
+
+ private:
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 struct LabelledGap {
   std::string what;  // "classic <category>" or "alternate"
@@ -53,20 +87,26 @@
 }
 
 void CoverageReport::QuestionCounts(const ContentSource& source, std::ostream& out) {
-  // std::left stays set on the stream for the whole table and afterwards, whereas setw applies to
-  // the next output only and must be repeated.
-  out << "Questions per category (classic play)\n" << std::left << std::setw(kNameColumn) << "Category";
-  for (const auto& [language, banks] : source.banks) out << std::setw(kCountColumn) << language;
-  out << '\n';
+  out << "Questions per category (classic play)\n";
+  std::vector<size_t> widths(source.banks.size() + 1, kCountColumn);
+  widths.front() = kNameColumn;
+  Table perCategory(std::move(widths));
+  std::vector<std::string> header{"Category"};
+  for (const auto& [language, banks] : source.banks) header.push_back(language);
+  perCategory.AddRow(std::move(header));
   for (const CategorySource* category : source.UsableCategories()) {
-    out << std::setw(kNameColumn) << category->name;
+    std::vector<std::string> row{category->name};
     // at() throws for an unknown name; ContentSource::Read prevents that by giving each question
     // language an entry for every listed category, even when the file is missing.
-    for (const auto& [language, banks] : source.banks) out << std::setw(kCountColumn) << Count(banks.at(category->name));
-    out << '\n';
+    for (const auto& [language, banks] : source.banks) row.push_back(Count(banks.at(category->name)));
+    perCategory.AddRow(std::move(row));
   }
+  perCategory.Write(out);
+
   out << "\nQuestions per language (alternate play)\n";
-  for (const auto& [language, file] : source.alternate) out << std::setw(kNameColumn) << language << Count(file) << '\n';
+  Table perLanguage({kNameColumn, 0});
+  for (const auto& [language, file] : source.alternate) perLanguage.AddRow({language, Count(file)});
+  perLanguage.Write(out);
 }
 
 size_t CoverageReport::MissingTranslationCount(const ContentSource& source) {
